In kill_sidecar, the closing steps of a stop (print the verdict, then run the caller's callback if there is one) are written out separately for each of the three outcomes. State them once, so the outcomes cannot drift apart. Messages, their order and callback timing must stay the same.

kill_sidecar can end in three ways: there is no server state, the slot holds no child, or a child is killed in the background. Each of them prints one line and then runs `stopped` if it is set, and each spells out both steps. Only the text differs. The repetition matters because callers depend on the second step: the page command resolves its responder in that callback, and the exit hook sets a promise there. An outcome that was added or changed without the callback would probably leave one of them waiting.

I define a local lambda, `finish`, at the top of the function. It takes the verdict text, prints it and calls `stopped` when there is one. A lambda suits this better than a free function, which would need the console and the callback passed to it each time. It also fits the background kill, whose callback already captures exactly those two things. The two early outcomes become single-line returns, and the kill's callback takes `finish` by move and calls it.

Ownership needs some care. `stopped` now moves into `finish` before the first check, so nothing later in the function may use the parameter directly. The `slot->stopped` flag is a separate member and is unaffected. The console is still captured by reference, as it is in the kill's callback today, so it must still outlive the kill. `finish` has to be moved or copied into that callback, never captured by reference, because the callback can run after kill_sidecar has returned.

With a null `server` and no callback, the present code prints "Server not running\n" and returns, and the new code does the same. With an empty slot and a callback, both print "Server state missing\n" and then run the callback before returning. A test should pin down the text for each of the three outcomes, that the callback runs exactly once after it, and that an empty callback is accepted.

@@ -138,11 +138,12 @@
 }
 
 void kill_sidecar(const std::shared_ptr<ServerState>& server, Console& console, std::function<void()> stopped) {
-  if (!server) {
-    console.out("Server not running\n");
+  // Every outcome ends the same way: its line on the console, then the caller's callback, if any.
+  auto finish = [&console, stopped = std::move(stopped)](std::string_view verdict) {
+    console.out(verdict);
     if (stopped) stopped();
-    return;
-  }
+  };
+  if (!server) return finish("Server not running\n");
   std::optional<weft::SidecarChild> child;
   {
     auto slot = server->child->lock();
@@ -154,16 +155,9 @@
     if (child) slot->stopped = true;
     else slot->stop_requested = true;
   }
-  if (!child) {
-    console.out("Server state missing\n");
-    if (stopped) stopped();
-    return;
-  }
+  if (!child) return finish("Server state missing\n");
   // The server may take up to the grace period to end; that wait must not hold the window's thread.
-  child->kill_in_background([&console, stopped = std::move(stopped)](const weft::Result<void>&) {
-    console.out("Killed server\n");
-    if (stopped) stopped();
-  });
+  child->kill_in_background([finish = std::move(finish)](const weft::Result<void>&) { finish("Killed server\n"); });
 }
 
 // With no child to kill, stopped is called before this returns; otherwise it is left to the kill's
